Several weapon-fire tests can pass while the behaviour they describe is broken. A pistol round that stands still satisfies the aim checks. Two autogun rounds at one enemy count as homing on two enemies, and two hits on one enemy count as both being hit. A dead player's refusal is not shown to come from the health. A throw refused by a leaper, or a forced throw, could use up grenades unnoticed. Make these tests fail in those situations, without loosening a check, so that a green run means what the test names say.

The fault here is in the tests and not in the weapon code. Each of these checks is meant to prove one thing, but it measures something weaker that a wrong program can also deliver. I want every expectation in these places to depend on the fact it names. The checks that stand today remain, because they are correct as far as they go.

The pistol test is the clearest case. It takes the speed s from the measured velocity and then uses s to scale the expected velocity. If the round never moves, s is 0, each expected component is 0, and all three EXPECT_NEAR checks pass for any yaw. A very slow round is almost as bad, because the tolerance is 1.0 on each axis.

Take yaw 512 and a wrong velocity of (0, 0, 1). The speed is 1, and the expected vector is about (-0.70, 0.15, 0.70). The differences are roughly 0.70, 0.15 and 0.30, so the test accepts a round that is 45 degrees off in yaw. A check for a speed above 0 would therefore not be enough. I require more than 16, where a direction error of that size is well beyond the tolerance. A real pistol round is probably far faster than that, so the bound does not pin the weapon's exact speed.

I considered comparing normalised directions instead. That would still need a guard against dividing by zero, and the rounding of the velocity components would then require a tolerance that depends on the speed. Keeping the present comparison and stating its precondition is simpler. An ASSERT suits it, since the three comparisons after it say nothing useful about a round that stands still.

The two-enemy autogun test counts rounds with initial life 28 and damage 160, and expects at least two. That shows the rounds are of the homing sort, but not where they go. If both homing rounds flew at the enemy placed at 1500 ahead and 100 to the side, the count would be 2 and the test would pass, although the enemy at 3000 got nothing. With the heading compared as well, the set of targets would hold index 1 alone, and the expectation for index 0 would fail.

The test with four enemies already works out which target a heading points at, so I do not want a second copy of that calculation. I move it into a helper next to the other small readers, together with the Target struct, and let both tests call it. The four-enemy test keeps its placements, its tolerance of 0.02 radians and its expected result of 1, 2 and 3.

Sharing the calculation brings in one edge case. The two-enemy test has an enemy straight ahead, at bearing 0, and std::atan2 of two zeros is also 0. A round without horizontal velocity would then appear to be aimed at that enemy. None of the four bearings in the other test is within 0.02 of 0, so the case could not arise there. The helper returns -1 for such a round before it compares any bearing.

The tolerance also has to separate the targets in the two-enemy test. The bearings there are 0 and about 0.067 radians, which is more than twice 0.02, so one round cannot match both. The helper's comment states this condition for anyone who adds placements later. The test deliberately leaves the third round open, so I only ask that indices 0 and 1 both occur among the homing rounds, and I do not forbid other entries.

The shot-number test has the same flaw at the receiving end. It expects enemyHits to be at least 2 and explains this with the message that both enemies were hit. The autogun fires three rounds, so two of them landing in the left enemy also give a count of 2. The right enemy could stay untouched and the message would simply be false.

I read each enemy's health before the pull and again after the 20 projectile ticks, and expect both to have fallen. EnemyRecord reads from the image at every call, so the same view serves for both readings. Comparing with the value read beforehand avoids relying on what enemyAhead does with its third argument of 2000, which is probably the health. If the left enemy took two rounds and the right one none, the hit count would still pass, but the right enemy's health would equal its starting value and fail the check.

The refusal test sets the health to 0 and expects no shot, but it never shows that this pull would otherwise succeed. If the pistol were refused for some unrelated reason, the line marked "dead" would pass just the same. Writing the saved health back and pulling again gives the missing comparison, since nothing else changes between the two pulls. Before that, I check that the pistol's five rounds are still there and that nothing is booked as spent, so a refusal that quietly takes a round is caught too.

The thrown explosives have a similar blind spot. After the leaper's refusal the test sets the grenades to 0 straight away, which wipes out any evidence that the refused throw took one. I read the counter first and expect it to be 3. The number of shots fired must also still be 0 after both refusals.

The forced throw is tested only with an empty counter. With 0 grenades, a program that took one whenever any were left would leave 0 as well, and the test would pass. With 2 grenades in hand, that program would leave 1 and fail. I therefore run the forced throw with both counts and expect the counter to keep its value. Each throw must also add one active record, which guards against a call that returns true but launches nothing. The interface describes a forced launch as needing no ammunition and keeping no books, so shotsFired and ammoSpent both have to stay at 0.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the forced launch as the interface describes it and from what these tests already claim in their names and messages. I leave the second autogun pull in the shot-number test as it is, because its checks concern the count of pulls that hit and do not claim that both enemies were struck. The suite still has to be run to confirm that the speed bound and the health checks hold.

@@ -40,6 +40,26 @@
 }
 
 std::uint8_t typeOf(PlayerControlMemory mem, std::uint32_t record) { return ProjectileRecordView(mem, record).type(); }
+
+// Where a test places an enemy, in the order enemyAhead takes the two distances.
+struct Target {
+    std::int16_t ahead, side;
+};
+
+// Which target a round's horizontal heading points at (-1: none), for a player looking along yaw 0.
+// The bearings of the targets must lie more than 0.04 radians apart, or one round could match two.
+int aimedTarget(PlayerControlMemory mem, std::uint32_t record, const std::vector<Target>& targets) {
+    const auto v = velocityOf(mem, record);
+    // atan2(0, 0) is 0, which would pass for a round aimed straight ahead.
+    if (v[0] == 0 && v[2] == 0) return -1;
+    const double heading = std::atan2(double(v[0]), double(v[2]));
+    int match = -1;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double bearing = std::atan2(double(targets[i].side), double(targets[i].ahead));
+        if (std::abs(heading - bearing) < 0.02) match = static_cast<int>(i);
+    }
+    return match;
+}
 
 TEST(PlayerFire, EveryWeaponCountsItsShotAndMakesItsNoise) {
     struct Case {
@@ -80,10 +100,17 @@
     // is the one reason left to refuse the shot.
     range.setAmmunition(ammoWord(kPistol), 5);
     EXPECT_FALSE(range.fire(5)) << "weapon 5";
+    const std::uint16_t health = range.mem.read16(W::kHealth);
     range.mem.write16(W::kHealth, 0);
     EXPECT_FALSE(range.fire(kPistol)) << "dead";
     EXPECT_EQ(range.enemies->shotsFired, 0u);
+    EXPECT_EQ(range.enemies->ammoSpent, 0u);
+    EXPECT_EQ(range.mem.read16(ammoWord(kPistol)), 5) << "a refused pull takes no round";
     EXPECT_TRUE(activeProjectiles(range.mem).empty());
+    // With the health back the same pull goes off, so the health alone refused it above.
+    range.mem.write16(W::kHealth, health);
+    EXPECT_TRUE(range.fire(kPistol)) << "alive again";
+    EXPECT_EQ(range.enemies->shotsFired, 1u);
 }
 
 TEST(PlayerFire, GunMalfunctionDoublesTheCostUpToWhatIsLeft) {
@@ -165,6 +192,9 @@
         // Angles run 4096 to the turn. Yaw 0 looks along +z and 1024 along -x, hence the minus
         // sign on the sine; the pitch of 100 is about 8.8 degrees and gives a positive y velocity.
         const double a = yaw * 2 * M_PI / 4096, b = 100 * 2 * M_PI / 4096;
+        // The expected velocity is scaled by the measured speed, so a round that stands still or
+        // barely moves would lie within the tolerance of 1 for a wrong direction too.
+        ASSERT_GT(s, 16.0) << yaw;
         EXPECT_NEAR(v[0], std::cos(b) * -std::sin(a) * s, 1.0) << yaw;
         EXPECT_NEAR(v[1], std::sin(b) * s, 1.0) << yaw;
         EXPECT_NEAR(v[2], std::cos(b) * std::cos(a) * s, 1.0) << yaw;
@@ -206,21 +236,28 @@
 
 TEST(PlayerFire, AutogunHomesOnTheNearestEnemiesInItsCone) {
     FiringRange range;
-    range.enemyAhead(3000);
-    range.enemyAhead(1500, 100);
+    const std::vector<Target> targets = {{3000, 0}, {1500, 100}};
+    for (const auto& t : targets) range.enemyAhead(t.ahead, t.side);
     range.setAmmunition(ammoWord(kAutogun), 10);
     ASSERT_TRUE(range.fire(kAutogun));
     const auto shots = activeProjectiles(range.mem);
     ASSERT_EQ(shots.size(), 3u);
     std::uint32_t homing = 0;
+    std::set<int> aimedAt;
     for (const auto s : shots) {
         const ProjectileRecordView r(range.mem, s);
         // Initial life 28 together with damage 160 is how this test tells a homing round from an
         // unaimed one.
-        if (r.initialLife() == 28 && r.damage() == 160) ++homing;
+        if (r.initialLife() == 28 && r.damage() == 160) {
+            ++homing;
+            aimedAt.insert(aimedTarget(range.mem, s, targets));
+        }
     }
     // Two enemies guarantee two homing rounds; the test leaves open what the third does.
     EXPECT_GE(homing, 2u);
+    // The count alone would also accept two rounds at the same enemy.
+    EXPECT_EQ(aimedAt.count(0), 1u) << "a round for the enemy at 3000";
+    EXPECT_EQ(aimedAt.count(1), 1u) << "a round for the enemy at 1500";
     EXPECT_EQ(range.mem.read16(ammoWord(kAutogun)), 7);
 }
 
@@ -228,12 +265,9 @@
 // enemies stand in the pool; each round flies from the player towards its own target.
 TEST(PlayerFire, AutogunRoundsHomeOnTheThreeNearestInTheCone) {
     FiringRange range;
-    struct Target {
-        std::int16_t ahead, side;
-    };
     // The distances are about 3002, 2504, 1513 and 2016, so entry 0 is the one to be left out. It
     // comes first in the list, so simply taking the first three enemies would fail the test.
-    const Target targets[] = {{3000, -100}, {2500, 150}, {1500, 200}, {2000, -250}};  // farthest first
+    const std::vector<Target> targets = {{3000, -100}, {2500, 150}, {1500, 200}, {2000, -250}};  // farthest first
     for (const auto& t : targets) range.enemyAhead(t.ahead, t.side, 2000);
     range.setAmmunition(ammoWord(kAutogun), 10);
     ASSERT_TRUE(range.fire(kAutogun));
@@ -241,20 +275,10 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(range.mem.read16(ammoWord(kAutogun)), 7);
 
-    // Which target each round's horizontal heading points at (-1: none).
+    // The bearings are about -0.033, 0.060, 0.133 and -0.124 radians. The closest two lie some
+    // 0.07 apart, so the tolerance of 0.02 cannot match one round to two targets.
     std::vector<int> aimedAt;
-    for (const auto s : shots) {
-        const auto v = velocityOf(range.mem, s);
-        const double heading = std::atan2(double(v[0]), double(v[2]));
-        int match = -1;
-        for (int i = 0; i < 4; ++i) {
-            const double bearing = std::atan2(double(targets[i].side), double(targets[i].ahead));
-            // The bearings are about -0.033, 0.060, 0.133 and -0.124 radians. The closest two lie
-            // some 0.07 apart, so a tolerance of 0.02 cannot match one round to two targets.
-            if (std::abs(heading - bearing) < 0.02) match = i;
-        }
-        aimedAt.push_back(match);
-    }
+    for (const auto s : shots) aimedAt.push_back(aimedTarget(range.mem, s, targets));
     // Sorting drops the launch order, which this test does not fix. A round without a target would
     // leave a -1, and two rounds on one enemy would repeat an index; either breaks the comparison.
     std::sort(aimedAt.begin(), aimedAt.end());
@@ -283,8 +307,10 @@
 TEST(PlayerFire, OneTriggerPullIsOneShotNumberAndOneHit) {
     FiringRange range;
     range.enemies->arenaRules = true;
-    range.enemyAhead(1200, -150, 2000);
-    range.enemyAhead(1300, 150, 2000);
+    const EnemyRecord left(range.mem, range.enemyAhead(1200, -150, 2000).address());
+    const EnemyRecord right(range.mem, range.enemyAhead(1300, 150, 2000).address());
+    const std::int16_t leftHealth = left.health();
+    const std::int16_t rightHealth = right.health();
     range.setAmmunition(ammoWord(kAutogun), 10);
     ASSERT_TRUE(range.fire(kAutogun));
     std::set<std::uint32_t> numbers;
@@ -294,7 +320,10 @@
     ASSERT_EQ(range.enemies->shotIds.size(), 3u);
     EXPECT_EQ(numbers, std::set<std::uint32_t>{1});
     for (int t = 0; t < 20; ++t) range.enemies->tickProjectiles();
-    EXPECT_GE(range.enemies->enemyHits, 2u) << "both enemies were hit";
+    EXPECT_GE(range.enemies->enemyHits, 2u);
+    // Two of the three rounds in one enemy would give the same count, so each health is checked.
+    EXPECT_LT(left.health(), leftHealth) << "the left enemy was hit";
+    EXPECT_LT(right.health(), rightHealth) << "the right enemy was hit";
     // Hits on enemies are counted one by one, but a pull counts as a hit once, however many of its
     // rounds land. This keeps shotsHit from exceeding shotsFired.
     EXPECT_EQ(range.enemies->shotsHit, 1u);
@@ -428,14 +457,24 @@
     // grenades are taken away, so that the second refusal has a single cause too.
     range.enemies->latchedLeaper = range.enemyAhead(100, 0, 40, 2).address();
     EXPECT_FALSE(range.enemies->launchExplosive(range.x, range.y, range.z, 0, 0, 1, 0, false));
+    EXPECT_EQ(range.mem.read16(W::kGrenades), 3) << "a refused throw takes no grenade";
     range.enemies->latchedLeaper = 0;
     range.setAmmunition(W::kGrenades, 0);
     EXPECT_FALSE(range.enemies->launchExplosive(range.x, range.y, range.z, 0, 0, 1, 0, false));
     EXPECT_TRUE(activeProjectiles(range.mem).empty());
-    // A forced throw (Rocket Man) needs no grenade and keeps no books.
-    EXPECT_TRUE(range.enemies->launchExplosive(range.x, range.y, range.z, 0, 0, 1, 0, true));
+    EXPECT_EQ(range.enemies->shotsFired, 0u);
+    // A forced throw (Rocket Man) needs no grenade and keeps no books. A counter that is already
+    // at 0 cannot show whether a grenade was taken, so it is thrown with two in hand as well.
+    std::size_t launched = 0;
+    for (const std::uint16_t grenades : {std::uint16_t{0}, std::uint16_t{2}}) {
+        range.setAmmunition(W::kGrenades, grenades);
+        EXPECT_TRUE(range.enemies->launchExplosive(range.x, range.y, range.z, 0, 0, 1, 0, true)) << grenades;
+        ++launched;
+        EXPECT_EQ(activeProjectiles(range.mem).size(), launched) << grenades;
+        EXPECT_EQ(range.mem.read16(W::kGrenades), grenades);
+    }
     EXPECT_EQ(range.enemies->ammoSpent, 0u);
-    EXPECT_EQ(range.mem.read16(W::kGrenades), 0);
+    EXPECT_EQ(range.enemies->shotsFired, 0u);
 }
 
 TEST(ThrownExplosives, RocketManFiresGrenadesForRounds) {
